When the MIDI port fails while the wizard is sending the update, the error box says that the message could not be sent and how to send the update again. It does not say how far the transfer had got. The owner cannot tell a port that failed before a single message went out from one that failed near the end, although this helps in judging whether the cable or the device is at fault. After such a failure, the box should also state how many of the update's messages were sent, whenever some remain unsent. The existing wording and the page that follows should stay as they are.

The wizard's reaction to the end of a part is driven by END_MOVES, and box_text turns a matching row into the text of the error box. For PART_UPDATE with END_PORT_FAILED, box_text joins three constant strings: UPDATE_TEXT_SEND_FAILED, UPDATE_TEXT_RESEND and the row's own advice. None of them depends on the transfer, so the box reads the same whether the port failed on the first message or on the last one. The row also sends the wizard to PAGE_PORT, so the owner leaves the Send page just when its progress would be of interest.

The information already exists. The update engine declares update_progress(), which returns messages_sent and messages_total, and its header defines a sent message as one that was handed over and has gone from the port. The header also promises that bytes held by a failed port are never reported as sent. The count is therefore safe to show after a failure: it can fall short of what reached the amp, but it does not include what the port still held.

I want the table to keep deciding what each box says, so I give EndMove a boolean, tells_sent, and set it to true only in the row for a failed send. I could test e.part and e.end inside box_text instead, or reuse the leading colon that already makes goes_on true, but either would hide a decision about one row outside that row. Every row states the value explicitly. Leaving the others to default initialization would be valid C++, but it could draw a missing-initializer warning, and it would be less clear to someone adding a row.

The wording comes from a small helper, sent_line, which box_text calls only when tells_sent is true. I do not reuse update_progress_text, because it is written for the progress bar: it includes the time left, which means nothing once the transfer has failed. I place the new sentence at the end of the box, after the advice. The existing text then stays intact as a prefix, and the instructions on sending again still come before the detail.

Take an update of 8017 messages whose port fails when 283 have been sent. Under the present lines the box shows "Could not send message to amp", then the resend advice ending in "then Send Update.", and nothing more. Under the new lines the same text is followed by "The port failed after sending 283 of the update's 8017 messages." If no message had been sent, the last line is "The port failed before it had sent one whole message of the update (8017 in all)." I say "one whole message" because a long message can go out in pieces, so part of it may have left while messages_sent is still 0.

Two cases add no line. If messages_total is 0, the engine has no transfer to describe, and "0 of 0" would only confuse. If messages_sent has reached messages_total, nothing was left unsent, and a sentence about an interrupted send would mislead. In both cases sent_line leaves an empty string and the box is what it is today. This also covers the procedure clearing the engine's counts on a failure. It probably does not, but that should be checked, because the new line would then never appear.

The buffers are large enough. The sentence fits easily in 128 characters, and the 640 characters of text still hold all the strings together. The casts to int are safe too, because an update file is limited to 64 MB and each message takes at least two bytes. The comments above EndMove, END_MOVES and box_text describe what the box contains, so they have to mention the count as well.

A test should make the port fail after a known number of messages and check that the box still begins with the present text and ends with the right count. A second test should fail the port before any message is confirmed and expect the other sentence. It is also worth checking that the two restart failures and UPDATE_TEXT_NOTHING give the same boxes as before, since their rows have tells_sent set to false.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where the wizard goes when a part of the update ends, and what its box
-// says: the first line, then what to do next.
+// says: the first line, what to do next, then how far a failed send had got.
 struct EndMove {
     int part;
     int end;
@@ -20,39 +20,60 @@
     const char* error;     // null: nothing to say
     const char* advice;    // the box's second line, or null
     int show_after_error;  // a record shown once the box is closed
+    bool tells_sent;       // the box ends with how much of the update was sent
 };
 
 // One row per part and end the wizard meets; any other leaves the page as it
 // is. A part that did its work moves on (the restart to the Send page, the
 // update to the Done page); a port that did not come back leads to Welcome,
 // without a word; a port that failed to the Port page, whose Next opens it
-// again. The wizard never stops a part.
+// again. Only a failed send tells how much of the update was sent. The wizard
+// never stops a part.
 const EndMove END_MOVES[] = {
-    {PART_RESTART, END_DONE, MOVE_NEXT_PAGE, nullptr, nullptr, MOVE_NONE},
-    {PART_UPDATE, END_DONE, MOVE_NEXT_PAGE, nullptr, nullptr, MOVE_NONE},
+    {PART_RESTART, END_DONE, MOVE_NEXT_PAGE, nullptr, nullptr, MOVE_NONE, false},
+    {PART_UPDATE, END_DONE, MOVE_NEXT_PAGE, nullptr, nullptr, MOVE_NONE, false},
     {PART_RESTART, END_NOT_SENT, MOVE_NONE, UPDATE_TEXT_SEND_FAILED,
      "The MIDI output did not take the restart request. Check the cable and that the amp is on, then press "
      "Restart Amp again.",
-     PAGE_RESTART},
+     PAGE_RESTART, false},
     {PART_RESTART, END_PORT_FAILED, PAGE_PORT, UPDATE_TEXT_SEND_FAILED,
      "The MIDI output failed before the restart request went out. Check the cable and that the amp is on, "
      "then press Next to open the port again.",
-     MOVE_NONE},
-    {PART_RESTART, END_NO_PORT, PAGE_WELCOME, nullptr, nullptr, MOVE_NONE},
-    {PART_UPDATE, END_NOTHING, MOVE_NONE, UPDATE_TEXT_NOTHING, nullptr, MOVE_NONE},
+     MOVE_NONE, false},
+    {PART_RESTART, END_NO_PORT, PAGE_WELCOME, nullptr, nullptr, MOVE_NONE, false},
+    {PART_UPDATE, END_NOTHING, MOVE_NONE, UPDATE_TEXT_NOTHING, nullptr, MOVE_NONE, false},
     {PART_UPDATE, END_PORT_FAILED, PAGE_PORT, UPDATE_TEXT_SEND_FAILED,
-     ": press Next to open the port, Skip the restart if the amp already waits, then Send Update.", MOVE_NONE},
-    {PART_UPDATE, END_NO_PORT, PAGE_WELCOME, nullptr, nullptr, MOVE_NONE},
+     ": press Next to open the port, Skip the restart if the amp already waits, then Send Update.",
+     MOVE_NONE, true},
+    {PART_UPDATE, END_NO_PORT, PAGE_WELCOME, nullptr, nullptr, MOVE_NONE, false},
 };
 
+// How far a failed send had got, as the box's last line with the line break
+// before it; empty when the engine counts no messages, or all of them as sent.
+void sent_line(char* text, size_t size) {
+    UpdateProgress p = update_progress();
+    text[0] = '\0';
+    if (p.messages_total == 0 || p.messages_sent >= p.messages_total) return;
+    int sent = int(p.messages_sent);
+    int total = int(p.messages_total);
+    if (sent == 0)
+        std::snprintf(text, size, "\nThe port failed before it had sent one whole message of the update (%d in all).",
+                      total);
+    else
+        std::snprintf(text, size, "\nThe port failed after sending %d of the update's %d messages.", sent, total);
+}
+
 // The box's text: the first line, then the advice (which may go on from the
-// procedure's own sentence on sending again).
+// procedure's own sentence on sending again), then how far a failed send had
+// got.
 const char* box_text(const EndMove& e) {
     static char text[640];
     if (!e.error) return nullptr;
     if (!e.advice) return e.error;
     bool goes_on = e.advice[0] == ':';
-    std::snprintf(text, sizeof text, "%s\n%s%s", e.error, goes_on ? UPDATE_TEXT_RESEND : "", e.advice);
+    char sent[128] = "";
+    if (e.tells_sent) sent_line(sent, sizeof sent);
+    std::snprintf(text, sizeof text, "%s\n%s%s%s", e.error, goes_on ? UPDATE_TEXT_RESEND : "", e.advice, sent);
     return text;
 }
 
